The ordinary model builder and the uninstall builder each carry their own copy of the sequence that fills the model slot: take the model lock, test the slot, the framework and the service manager, then build and store. The two copies have to agree, because whichever builder runs first decides the model for both, yet only one of them explains why the test belongs under the lock. Please have that sequence stand in one place that both builders go through. What callers get, the removal of leftovers after an ordinary build and the untouched temporary folder for an uninstall must stay as they are.

SetupHelper has two functions that put a model into the caller's slot, createModelAPIOnce and createModelAPIForUninstall. Both begin by taking modelLock(), both return the slot's content when model is already set or when framework or serviceManager is missing, and both then move the framework into a CommandFactory call and assign the result to model. Only the factory call and what follows it differ: the ordinary builder goes on to remove the leftovers of ended runs, and the uninstall builder simply returns.

The repeated part is the part that matters for correctness. The slot is shared between the two builders, so the lock and the test form a single rule, although it is written down twice. The comment saying that the test has to stay under the lock exists only in the ordinary builder. If somebody later adds a condition to one copy, or moves the lock in one copy, the other keeps the old rule and nothing in the code points at the mismatch. The start-up and the request handlers both come through createModelAPIOnce, so a mistake here would appear as a race that is hard to reproduce.

I therefore want one function template in an unnamed namespace, fillSlotOnce, that owns the whole sequence. It takes the slot, the framework and the service manager, plus two callables. The first, build, receives the framework and answers the model. The second, onBuilt, receives the model that this call has just built. Each public builder then states only what is particular to it. The declarations in the header stay as they are, because the template is local to this source file.

A smaller alternative would be to share only the condition, as a predicate, and leave the lock in each builder. That would leave the most delicate requirement, holding the lock across both the test and the write, in two places. Another alternative is a single function with a flag for the uninstall case. The ordinary builder needs options and the uninstall builder has none, so that function would take an argument that one of its branches ignores. Callables avoid this, since each lambda captures exactly what its own factory call uses.

I considered doing the removal of leftovers inside build, which would make onBuilt unnecessary. That would change an ordering. Today model is assigned first and the removal runs afterwards, so the slot already holds the model while the folder is being cleaned. With the removal inside build, an exception during it would destroy the new model and leave the slot empty, and the framework would be gone as well. With a separate onBuilt, the assignment still comes first and the removal second, both under the same lock, so a waiting caller still gets the model only after the folder has been cleaned.

The framework's ownership needs the same care. At present std::move(framework) initialises a factory parameter of type std::unique_ptr, which empties the caller's variable. In the new form it initialises the by-value parameter own of the lambda, and own is then moved on into the factory. The caller's variable is therefore empty once the build has begun, whether or not a model results. When the test returns early, build is not called and the framework stays with the caller, as it does now.

Take an empty slot with a framework and a service manager present, and call createModelAPIOnce. Under the present lines the test passes, the factory runs, model is set, and the leftovers are removed if the plug-in name is not empty. Under the new lines fillSlotOnce makes the same test, build calls the same factory function, model is set, and onBuilt does the same removal. If the factory answers null, the present lines skip the removal through the check on model. The new lines skip onBuilt through the same check, so the result is null both times.

Now let createModelAPIForUninstall be called afterwards with that filled slot. Today its own copy of the test returns the ordinary model, and in the new form fillSlotOnce returns that same object without calling build. With an empty slot and a null serviceManager, both forms return an empty pointer and leave framework untouched. For a fresh uninstall build the second callable is an empty lambda, so the temporary folder is still left alone, and a short comment there says that this is intended.

Some comments have to follow the code. The one at modelLock() says that both builders hold the lock, and it should now name fillSlotOnce as the place where that happens. The explanation of the test moves into the template along with the test itself. The remark that a later call returns at the first test should point to the test in fillSlotOnce, because it no longer stands a few lines above. The lock object and its accessor stay unchanged, which matters because main.cpp takes modelLock() on its own as well.

Tests should pin down the rule for both entry points: a filled slot comes back as the same object with the framework still in the caller's hands, and so does the empty slot when the service manager is missing. Two threads calling the ordinary builder together should receive the same pointer. A leftover download folder should be gone after an ordinary build and still be there after an uninstall build. These checks should hold before the change as well as after it, which suits a restructuring that is meant to leave results alone.

@@ -11,9 +11,32 @@
 
 namespace tessaband::helmswardn {
 
+namespace {
+
+// The one way a model gets into the slot, whatever its kind. `build` turns the framework into a
+// model, `onBuilt` is given the model that this very call built; both run under the model lock.
+// With a model in the slot, without a framework or without a service manager neither runs, and the
+// slot's content is the answer.
+template <typename Build, typename OnBuilt>
+std::shared_ptr<ModelAPI> fillSlotOnce(std::shared_ptr<ModelAPI>& model,
+                                       std::unique_ptr<plugin::PluginFrameworkForN>& framework,
+                                       const std::shared_ptr<ServiceManager>& serviceManager, Build build,
+                                       OnBuilt onBuilt) {
+  MutexLock lock(SetupHelper::modelLock());
+  // This test has to stay under the lock, or two threads could both see an empty slot and both
+  // build.
+  if (model || !framework || !serviceManager) return model;
+  model = build(std::move(framework));
+  // The slot is filled first: whatever `onBuilt` does, the model is kept.
+  if (model) onBuilt(*model);
+  return model;
+}
+
+}  // namespace
+
 // The lock is built on the first call, which the language makes thread-safe, and each later call
-// returns the same object. Both model builders hold it across their test and their write of the
-// slot.
+// returns the same object. fillSlotOnce holds it for both model builders, across the test and the
+// write of the slot.
 Mutex& SetupHelper::modelLock() {
   static Mutex lock;
   return lock;
@@ -27,24 +50,22 @@
     const std::shared_ptr<ServiceManager>& serviceManager,
     const std::shared_ptr<DESTINATION::Destination>& destination,
     const std::shared_ptr<LangDBManager>& wording, const Options& options) {
-  MutexLock lock(modelLock());
-  // This test has to stay under the lock, or two threads could both see an empty slot and both
-  // build.
-  if (model || !framework || !serviceManager) return model;
-  model = CommandFactory::createModelAPI(std::move(framework), serviceManager, destination, wording, options);
+  auto build = [&](std::unique_ptr<plugin::PluginFrameworkForN> own) {
+    return CommandFactory::createModelAPI(std::move(own), serviceManager, destination, wording, options);
+  };
   // This run is the only instance (the double-launch check held): what an ended run left in the
   // temporary folder goes before any download of this one.
-  if (model) {
+  auto removeLeftovers = [](ModelAPI& built) {
     // The framework was moved away above, so its name has to be asked of the model. The copy
     // outlives the callback.
     std::wstring name;
-    model->withPluginFramework([&](plugin::PluginFrameworkForN& own) { name = own.getPluginName(); });
-    // Only the call that builds the model gets here; a later one returns at the first test, so it
+    built.withPluginFramework([&](plugin::PluginFrameworkForN& own) { name = own.getPluginName(); });
+    // Only the call that builds the model gets here; a later one returns at fillSlotOnce's test, so it
     // can't remove files of the current run. Still under the lock, callers waiting for the model
     // get it after the removal. Without a name no folder is touched.
     if (!name.empty()) removeLeftoversOfEndedRuns(TempStorage(name).getPath());
-  }
-  return model;
+  };
+  return fillSlotOnce(model, framework, serviceManager, build, removeLeftovers);
 }
 
 // Shares slot and lock with the ordinary builder, so whichever runs first decides the kind of
@@ -54,11 +75,11 @@
     const std::shared_ptr<ServiceManager>& serviceManager,
     const std::shared_ptr<DESTINATION::Destination>& destination,
     const std::shared_ptr<LangDBManager>& wording) {
-  MutexLock lock(modelLock());
-  if (model || !framework || !serviceManager) return model;
-  model =
-      CommandFactory::createModelAPIForUninstall(std::move(framework), serviceManager, destination, wording);
-  return model;
+  auto build = [&](std::unique_ptr<plugin::PluginFrameworkForN> own) {
+    return CommandFactory::createModelAPIForUninstall(std::move(own), serviceManager, destination, wording);
+  };
+  // Nothing follows this build, on purpose: the temporary folder stays as it is.
+  return fillSlotOnce(model, framework, serviceManager, build, [](ModelAPI&) {});
 }
 
 // The record's own members are passed, so the new model is stored in the record.
